When the auto-block mail tests fail on a process check, the output hardly says why. A failed wait for the mail sender looks the same whether no sender was started, a signal ended it or it exited with an error. The leftover-children checks do not say which processes remain. Failures there should state the cause, with pass and fail conditions unchanged.

WaitForMailChild folds three different failures into one bool. It returns pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, so a waitpid that finds no child, a sender killed by a signal and a sender that exits with a nonzero status all become false. These point to different faults: in the first case the add probably never started a sender, or the sender was not adopted by this process, while in the other two the sender ran and went wrong. The values that tell them apart, errno and status, are left out of what the function returns.

The checks on leftover children have a similar gap. EXPECT_EQ on ZombiesOf(getpid()) prints a count, and EXPECT_TRUE on ChildrenOf(getpid()).empty() prints only that the value is false. Yet ChildrenOf returns ProcessView items that hold a pid and a state letter, which is what I want to see when a process is left behind.

For the wait, I make the function return testing::AssertionResult. It carries its own message and works in a boolean assertion, so a test that asserts the result with ASSERT_TRUE needs no change. Printing to stderr inside the helper would separate the explanation from the failed assertion, and an output parameter would burden the caller. I copy errno right after waitpid, before building the message, because streaming text could overwrite it. The call passes no WUNTRACED or WCONTINUED, so a reaped child that did not exit was ended by a signal, and WTERMSIG is the right value to report. Success still requires a positive pid, a normal exit and status 0. std::strerror needs <cstring>.

Suppose the sender has pid 4242. If signal 11 ends it, the present function gives a bare false; the new one also fails, with the text "mail sender 4242 was ended by signal 11". If it exits with status 1, the text is "mail sender 4242 exited with status 1". If there is no child at all, waitpid returns -1 with ECHILD, and the message says that there is no mail sender to wait for, followed by the system's text for that error. For the leftover checks, a single zombie with pid 4242 today gives a count of 1 and a false; with the new lines both failures also end in "children left: 4242 (Z)".

In the leftover checks I call ChildrenOf once, before the zombie count, and use that list for both the message and the emptiness check, so the text always agrees with the check that the list is empty. ZombiesOf still reads the process table itself, so a child that changes state between the two calls could be listed with its earlier state, which is acceptable for a diagnostic. Both expectations stay, with the same expected values. No new test case is needed: the added text appears only on failure, and the existing assertions already pin the conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,22 @@
 	              (notify ? "yes" : "no") + "\"\n");
 }
 
-// Waits for the mail sender the add started; false when it started none.
-bool WaitForMailChild() {
+// Waits for the mail sender the add started; a failure tells whether there was none
+// to wait for or how the sender ended.
+testing::AssertionResult WaitForMailChild() {
 	int status = -1;
 	const pid_t pid = waitpid(-1, &status, 0);
-	return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	const int wait_errno = errno;  // before the message can change it
+	if (pid <= 0)
+		return testing::AssertionFailure()
+		       << "no mail sender to wait for: " << std::strerror(wait_errno);
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure()
+		       << "mail sender " << pid << " was ended by signal " << WTERMSIG(status);
+	if (WEXITSTATUS(status) != 0)
+		return testing::AssertionFailure()
+		       << "mail sender " << pid << " exited with status " << WEXITSTATUS(status);
+	return testing::AssertionSuccess();
 }
 
 TEST(AutoBlockMail, NewBlockSendsOneMail) {
@@ -121,8 +133,12 @@
 	EXPECT_EQ(ProbeLock(SZF_AUTOBLOCK_LOCK), LockState::kFree);
 	for (const char *lock : {"/tmp/lock/lock_korainfo", "/tmp/lock/lock_pw", "/tmp/lock/lock_gr"})
 		EXPECT_EQ(ProbeLock(lock), LockState::kFree) << lock;
-	EXPECT_EQ(ZombiesOf(getpid()), 0);
-	EXPECT_TRUE(ChildrenOf(getpid()).empty());
+	const std::vector<ProcessView> children = ChildrenOf(getpid());
+	std::string left;  // " <pid> (<state>)" of each child, for the messages
+	for (const ProcessView &child : children)
+		left += " " + std::to_string(child.pid) + " (" + child.state + ")";
+	EXPECT_EQ(ZombiesOf(getpid()), 0) << "children left:" << left;
+	EXPECT_TRUE(children.empty()) << "children left:" << left;
 }
 
 }  // namespace
